The simulated voice packets of a call carry the same 50 Hz hum in both directions. Someone listening to a captured call, or checking how a receiver assigns the audio, therefore cannot tell the near end from the far end by the sound. Give the far end an audibly different hum, just as quiet, and keep the near end's sound as it is.

At present hum() takes no argument and builds one packet that holds a single sine period. next_voice_datagram keeps the result in one function-local static, which every stream shares. A call has two MediaStream objects, one constructed with CallEnd::NEAR and one with CallEnd::FAR, so both directions carry byte-identical sound. If a receiver swaps the two directions or plays one of them twice, the payload gives no hint of it. Only the addresses, ports, SSRC, sequence numbers and time stamps can reveal the mistake, and the first three are probably the very fields that such a receiver has misread.

The stream already knows its end through _end, so the pitch can depend on that, with no new parameter for the caller that sends these datagrams. I give hum() the number of periods per packet, one for the near end and two for the far end, which makes 50 Hz and 100 Hz. Taking periods instead of a frequency in hertz means that a packet always holds a whole number of them. This matters because the same packet is repeated again and again: a fractional period would cause a step in the waveform at every packet boundary, and that would be heard as a click. Making the far end louder would also tell the two apart, but the PCMU shortcut in hum() holds only for small samples, so I leave STEPS at 15.

The present comment puts the peak of the single period at i = 40, which is a quarter of 160 samples. There the level is 15 and the byte is 240 for both ends today. With the new lines the near end still has 240 at i = 40, while the far end is at a zero crossing there and has 255. At i = 20 the near end has level 11 and byte 244, as both ends do now, whereas the far end reaches its peak with byte 240. Its lowest level, -15 with byte 112, comes at i = 60.

The near end's bytes cannot shift through rounding, because multiplying the angle by one period is exact in floating point. The packet length stays the same for both ends, since the loop still runs over SAMPLES_PER_PACKET, so the size of a record does not depend on the pitch. Two static strings replace the single one. Both are built on the first call, and a reference named sound picks between them, so the payload is still not rebuilt for each datagram. The comments that speak of one shared hum have to change as well.

A test should take a datagram from a near-end and a far-end stream and compare the payloads at samples 20, 40 and 60. It should also check that the two payloads are equally long and that the second half of the far end's payload repeats the first. I still have to check that no existing test expects identical sound in both directions, though that is unlikely.

@@ -4,8 +4,8 @@
  * also keeps running totals, which end_of_session_report later summarises. record_packets must
  * follow each session report, because it reads the loss and jitter that report stored; it queues
  * voice records whose sequence numbers and RTP time stamps carry on from the previous interval.
- * next_voice_datagram then drains that queue, oldest first, into datagrams that share one hum as
- * payload.
+ * next_voice_datagram then drains that queue, oldest first, into datagrams whose payload is a hum,
+ * with a different pitch for each end of the call.
  */
 #include "tools/sim/media_stream.h"
 
@@ -28,17 +28,24 @@
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// A packet of a line without voice: one period of a quiet hum of 50 Hz. For samples this small,
-// PCMU codes count down from 255 for positive and from 127 for negative samples.
-std::string hum()
+// Periods of the hum in one packet of 20 ms: 50 Hz from the near end and 100 Hz from the far end,
+// so that a listener can tell the two directions of a call apart.
+constexpr std::uint32_t NEAR_END_PERIODS = 1;
+constexpr std::uint32_t FAR_END_PERIODS = 2;
+
+// A packet of a line without voice: a quiet hum. It holds whole periods, so that consecutive
+// packets join without a step. For samples this small, PCMU codes count down from 255 for positive
+// and from 127 for negative samples.
+std::string hum(std::uint32_t periods)
 {
     constexpr double STEPS = 15;
     std::string sound;
     for (std::uint32_t i = 0; i < SAMPLES_PER_PACKET; i++) {
-        // At i = 40 the sine is 1, so the level is 15 and the byte is 240; at i = 120 the level is
-        // -15 and the byte is 112.
-        const long level =
-            std::lround(STEPS * std::sin(2 * std::numbers::pi * i / SAMPLES_PER_PACKET));
+        // With one period, the sine is 1 at i = 40, so the level is 15 and the byte is 240; at
+        // i = 120 the level is -15 and the byte is 112. Two periods first reach these levels at
+        // i = 20 and i = 60.
+        const long level = std::lround(
+            STEPS * std::sin(2 * std::numbers::pi * periods * i / SAMPLES_PER_PACKET));
         sound += static_cast<char>(level >= 0 ? 255 - level : 127 + level);
     }
     return sound;
@@ -161,8 +168,10 @@
 
 std::string MediaStream::next_voice_datagram(std::size_t records)
 {
-    // Built on the first call and shared by all streams.
-    static const std::string sound = hum();
+    // Built on the first call; all streams of the same end share one.
+    static const std::string near_end_sound = hum(NEAR_END_PERIODS);
+    static const std::string far_end_sound = hum(FAR_END_PERIODS);
+    const std::string& sound = _end == CallEnd::NEAR ? near_end_sound : far_end_sound;
     std::string datagram;
     // Stops at the requested count or when the queue runs dry, so fewer records, or an empty
     // string, can come back.
